make-media can only add a product to an installation medium. There is no way to ask it what a medium already holds: the report covers the product just written, and it appears only after a write. Please add `make-media --list DIR`, which leaves the medium untouched and prints each product with its revision, ISAs, locales, metaclusters and package names, so that values for `--patch` or `--metacluster` can be looked up. A directory that is no medium should fail with status 1, and combining `--list` with a building option should be refused as a wrong call. The report after a write must stay as it is.

The program has one mode today. The usage text says that it adds one product to the medium in DIR, and the try block in `main` starts with `media::write_product`. Only after that does it call `vorn::read_medium` and pick the one product whose `nv()` equals `s.product`. The knowledge needed for a listing is therefore already loaded, but it can be reached only by writing something first, and the other products on the medium are read and then ignored.

That is awkward for the options that refer to existing names. `--patch` needs a package name, and `--metacluster` takes members that are clusters or packages. Someone who wants to know which names a medium uses has to look through its directories by hand. Running the tool again does not help either, because any successful run changes the medium, and its report does not contain package names at all.

I want a separate mode, `--list`, that calls `read_medium` and never reaches `write_product`. The alternative of a longer report after each write would change output that scripts may compare, and it would still require a write. Reading through `read_medium` also matters in itself: the existing comment says that this is what the install library will read, so the listing shows the medium as its consumer sees it.

The lines for ISAs, locales and metaclusters are useful in both modes, so I move them into `print_contents`, which takes a `vorn::Product`. The format strings stay the same, including the "(none)" for a product without locales, and `main` calls the function with `*p`. The heading with the package count and the payload stays in `main`, because `s.kbytes` comes from the `Summary` of a write and has no counterpart when a medium is merely read.

The listing needs a heading of its own. `Product` offers `nv()`, `name`, `revision` and the `packages` vector, so a product with the default options is headed by something like "Tembrel_10: Tembrel 10, revision 1", followed by the package count. That count is the number of package directories, which means that a package present for two architectures counts twice. The names printed below the heading then add up to the same number, which is easy to check.

Below the shared lines I add three things that the report lacks. Each metacluster gets the number of packages it holds with clusters expanded, from `members_of`, and the one that `default_metacluster` returns is marked. Each ISA for which `locale_available` says no gets a line naming the incomplete locales. The packages follow, grouped by architecture. The locale lines appear only when there is a gap, so a complete medium is not burdened with them.

For the packages I collect the names into a `std::map` keyed by `arch` and sort each group. I do not know in which order `read_medium` fills `packages`, and it may depend on the directory, so sorting makes two listings comparable. The products themselves stay in the order in which `read_medium` returns them. The map and the sort need `<map>` and `<algorithm>`, and I include `<vector>` as well, because the new functions use it directly.

A medium can have many packages for one architecture, so one line per group would be hard to read. `print_words` starts a new line when the next word would take the line past 80 columns. Take the heading "packages of sparc" and seven names of ten characters. The heading with its indentation and colon takes 20 columns, five names bring the line to 75, and a sixth would bring it to 86, so the last two names go on a second line that is indented by six blanks. A single name too long for a line is printed whole, because a broken name could not be copied.

An empty result has two different causes. According to its declaration, `read_medium` gives no products for a readable directory that is no medium, and `marked` tells whether the marker is there. If there are no products and no marker, I throw a `std::runtime_error`, which the existing handler turns into a message on standard error and status 1. If the marker is present, the medium is simply empty, and "no products" with status 0 is the honest answer. An unreadable directory raises a `Failure`, which derives from `std::exception` and ends in the same handler.

I also considered letting `--list` silently ignore the other options. A call such as `--list --replace --version 4.1.4 DIR` would then look as if it did something to release 4.1.4. It is safer to refuse it with status 2, as `--no-locales` with `--locale` already is. `--quiet` falls under the same rule, since a listing that prints nothing has no purpose. `--help` probably still returns as soon as it is met in the switch, so it needs no special treatment.

To name the offending option I use the last parameter of `getopt_long`, which is null today. With a pointer to an `int` it reports the index in `options`, so `options[index].name` gives the full name even if the user abbreviated it. This avoids a flag in every case of the switch, and an option added to the table later is covered without further work. `index` starts at 0, so the lookup is also defined when `getopt_long` reports an error and sets no index.

Two example calls show the difference. Today `--list` is not in the `options` table, so `make-media --list DIR` is rejected as an unknown option. With the new lines the same call prints the products and returns 0. The call `make-media --list --version 4.1.4 DIR` gives "make-media: --list and --version exclude each other", followed by the usage text, and leaves with status 2 before the medium is even read.

The check on the combination belongs before the try block, beside the other checks that need all the options, because `bad` leaves through `exit`. The listing itself belongs inside the try block, so that a failed read gets the same message format and status as a failed write. The comment above `main` describes the sequence and the statuses, so it has to mention the new mode. The usage text gets a second call form and an entry for the option.

A test should build a medium with two products, list it, and find both headings, with the default metacluster marked and the package names of each architecture in sorted order. It should compare the files of the medium before and after, since reading must not change them. Further cases are an unmarked empty directory with status 1, `--list` with `--quiet` with status 2, and a missing directory, which must fail without being created. The report after an ordinary write should be compared in full, because its lines now come from `print_contents`.

@@ -2,10 +2,13 @@
 // See testbed/media/README.md for the format and the options.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../vorn/engine/failure.h"
 #include "../vorn/engine/medium.h"
@@ -21,7 +24,11 @@
     std::fprintf(
         out,
         "usage: make-media [options] DIR\n"
-        "Adds one product to the installation medium in DIR (made when missing).\n"
+        "       make-media --list DIR\n"
+        "Adds one product to the installation medium in DIR (made when missing), or lists\n"
+        "the products that the medium holds.\n"
+        "  --list                 print the products of the medium and write nothing;\n"
+        "                         excludes the options below\n"
         "  --os NAME              OS name (Tembrel)\n"
         "  --version V            release, e.g. 10, 2.6, 4.1.4 (10)\n"
         "  --revision R           revision of the release (1)\n"
@@ -99,14 +106,89 @@
     return {text.substr(0, eq), list};
 }
 
+// Prints the ISAs with their platforms, the locales and the metaclusters of a product. The report
+// after a write and --list share these lines; each prints a heading of its own before them.
+void print_contents(const vorn::Product& p) {
+    for (const auto& isa : p.isas)
+        std::printf("  %s: %s\n", isa.isa.c_str(), vorn::join(isa.platforms, " ").c_str());
+    std::vector<std::string> ls, ms;
+    for (const auto& l : p.locales) ls.push_back(l.locale);
+    for (const auto* mc : p.metaclusters()) ms.push_back(mc->id);
+    std::printf("  locales: %s\n  metaclusters: %s\n",
+                ls.empty() ? "(none)" : vorn::join(ls, " ").c_str(), vorn::join(ms, " ").c_str());
+}
+
+// Prints a heading and the words that belong to it, and starts a new line, indented further, when
+// the next word would take the line past 80 columns. A word too long for any line is printed whole
+// on a line of its own, so that every name can be copied from the output.
+void print_words(const std::string& heading, const std::vector<std::string>& words) {
+    const size_t width = 80;
+    std::string line = "  " + heading + ":";
+    for (const auto& word : words) {
+        if (line.size() + 1 + word.size() > width) {
+            std::printf("%s\n", line.c_str());
+            // One blank short of the indentation, as each word brings a blank along.
+            line = "     ";
+        }
+        line += " " + word;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// Prints what --list shows beyond print_contents: the size of each metacluster, the locales that
+// lack packages for an ISA, and the package names, which --patch and --metacluster take.
+void print_details(const vorn::Product& p) {
+    const vorn::Cluster* standard = p.default_metacluster();
+    for (const auto* mc : p.metaclusters())
+        std::printf("  metacluster %s: %zu packages%s\n", mc->id.c_str(), p.members_of(*mc).size(),
+                    standard && mc->id == standard->id ? " (default)" : "");
+    // Says nothing about an ISA for which all locales are complete.
+    for (const auto& isa : p.isas) {
+        std::vector<std::string> incomplete;
+        for (const auto& l : p.locales)
+            if (!p.locale_available(l, isa)) incomplete.push_back(l.locale);
+        if (!incomplete.empty()) print_words("locales incomplete for " + isa.isa, incomplete);
+    }
+    // Sorted by architecture and name, so that the listings of two media can be compared.
+    std::map<std::string, std::vector<std::string>> by_arch;
+    for (const auto& ref : p.packages) by_arch[ref.arch].push_back(ref.pkg);
+    for (auto& [arch, names] : by_arch) {
+        std::sort(names.begin(), names.end());
+        print_words("packages of " + arch, names);
+    }
+}
+
+// Prints every product of the medium in dir, read the way the install library reads it. Throws
+// when the directory cannot be read or is no medium; a medium without products is no failure.
+void list_medium(const std::string& dir) {
+    const vorn::Medium m = vorn::read_medium(dir);
+    if (m.products.empty()) {
+        // read_medium gives no products for any readable directory, so only the marker tells an
+        // empty medium from a directory named by mistake.
+        if (!m.marked) throw std::runtime_error(dir + " is not an installation medium");
+        std::printf("%s: no products\n", dir.c_str());
+    }
+    for (const auto& p : m.products) {
+        // Counts package directories: a package made for two architectures counts twice, just as
+        // print_details names it twice.
+        std::printf("%s: %s, revision %s, %zu packages\n", p.nv().c_str(), p.name.c_str(),
+                    p.revision.c_str(), p.packages.size());
+        print_contents(p);
+        print_details(p);
+    }
+}
+
 }  // namespace
 
-// Collects the options, checks the combinations that need all of them, writes the product and then
-// reads the medium again for the report. Returns 0 on success and for --help, 1 when writing or
-// reading back fails, and 2 for a wrong call.
+// Collects the options and checks the combinations that need all of them. With --list it then only
+// prints what the medium holds; otherwise it writes the product and reads the medium again for the
+// report. Returns 0 on success and for --help, 1 when writing or reading the medium fails, and 2
+// for a wrong call.
 int main(int argc, char** argv) {
     media::ProductOptions o;
-    bool replace = false, quiet = false, no_locales = false;
+    bool replace = false, quiet = false, no_locales = false, list = false;
+    // The last option given besides --list, for the message that refuses the two together.
+    std::string other;
     std::string label;
     std::vector<media::LocaleOption> locales;
     // Starts above every character value, so that no code can be mistaken for the '?' with which
@@ -130,6 +212,7 @@
         kLabel,
         kReplace,
         kQuiet,
+        kList,
         kHelp
     };
     static const option options[] = {{"os", required_argument, nullptr, kOs},
@@ -150,15 +233,23 @@
                                      {"label", required_argument, nullptr, kLabel},
                                      {"replace", no_argument, nullptr, kReplace},
                                      {"quiet", no_argument, nullptr, kQuiet},
+                                     {"list", no_argument, nullptr, kList},
                                      {"help", no_argument, nullptr, kHelp},
                                      {nullptr, 0, nullptr, 0}};
     int c;
+    // Set by getopt_long to the place of the option in the table, but left alone on an error.
+    int index = 0;
     // The empty short option string makes any single-letter option an error that ends in the
     // default case. optarg is null for options without an argument, hence the test before a string
     // is made of it.
-    while ((c = ::getopt_long(argc, argv, "", options, nullptr)) != -1) {
+    while ((c = ::getopt_long(argc, argv, "", options, &index)) != -1) {
         std::string arg = optarg ? optarg : "";
+        // Taken from the table, so the name is complete even when the call abbreviates it.
+        if (c != kList) other = options[index].name;
         switch (c) {
+            case kList:
+                list = true;
+                break;
             case kOs:
                 o.os = arg;
                 break;
@@ -261,8 +352,15 @@
     // out instead of taking the defaults.
     if (no_locales) o.locales = std::vector<media::LocaleOption>{};
     if (!locales.empty()) o.locales = locales;
+    // All other options describe a write or its report, so none of them is silently ignored.
+    if (list && !other.empty()) bad("--list and --" + other + " exclude each other");
     std::string dir = argv[optind];
     try {
+        // Leaves before write_product, which would make a missing directory.
+        if (list) {
+            list_medium(dir);
+            return 0;
+        }
         media::Summary s = media::write_product(dir, o, replace, label);
         // What the install library will read of it.
         vorn::Medium m = vorn::read_medium(dir);
@@ -276,14 +374,7 @@
         if (!quiet) {
             std::printf("%s: %s, %d packages, %lld KB of payload\n", dir.c_str(), s.product.c_str(),
                         s.packages, s.kbytes);
-            for (const auto& isa : p->isas)
-                std::printf("  %s: %s\n", isa.isa.c_str(), vorn::join(isa.platforms, " ").c_str());
-            std::vector<std::string> ls, ms;
-            for (const auto& l : p->locales) ls.push_back(l.locale);
-            for (const auto* mc : p->metaclusters()) ms.push_back(mc->id);
-            std::printf("  locales: %s\n  metaclusters: %s\n",
-                        ls.empty() ? "(none)" : vorn::join(ls, " ").c_str(),
-                        vorn::join(ms, " ").c_str());
+            print_contents(*p);
         }
         return 0;
     } catch (const std::exception& e) {
